The test HTTP server only answers correctly when a client sends a plain GET and gets 200 or 404. Any scripted status other than 200 goes out as "Not Found", so a 503 reads "503 Not Found". HEAD requests, and routes scripted as 204 or 304, get a body they must not have. A request body of declared length may be left unread, which can reset the connection and lose the reply.

Replies should follow HTTP in these cases, with a declared body read in full before the answer. An incomplete body gets no reply after five seconds of silence. GET replies for 200 and 404 must stay as they are.

The response in answer is built for one situation: a GET that ends in 200 or 404. The status line takes the number from route.status but chooses between only two phrases, " OK" for 200 and " Not Found" for everything else. The headers and route.body are then appended without looking at the method or the status. A route can carry any status, so the server accepts scripts that it cannot answer properly.

The wrong phrase is the simplest fault. Suppose a route has the body "busy" and status 503. Today the reply starts with "HTTP/1.1 503 Not Found", followed by a Content-Length of 4 and the body. A client that shows the status line to a user, or puts it in an error message, would be tested against text that no sensible server sends. With the new code the same route starts with "HTTP/1.1 503 Service Unavailable", and its headers and body are unchanged.

I keep the phrases in a small table inside reasonPhrase rather than adding more branches to the conditional expression. The table covers the statuses that a test is likely to script. A status outside the table gets an empty phrase, which HTTP allows, because the number is what carries the meaning. That is better than a default of "Not Found", which is a false statement for any status except 404. The space after the number is always sent, since the grammar of the status line requires it even when the phrase is empty.

The second fault concerns bodies that must not exist. A reply to HEAD ends at the blank line after the headers, and so does any reply with status 204 or 304. Today all of them get route.body after the headers. For a HEAD request to a 200 route with the body "hello", the client receives a Content-Length of 5 and then five bytes that it has no reason to expect. A tolerant client ignores them, but a strict one may report excess data.

HEAD and the bodyless statuses need slightly different treatment. For HEAD, Content-Length should still describe what a GET would return, so the header stays at 5 for "hello" and only the body is left out. For 204, a Content-Length header is not permitted. For 304 it is optional, and announcing the length of a scripted body would say little. I therefore drop both Content-Type and Content-Length for those two statuses, and statusHasBody decides this in one place. Connection: close stays in every reply.

The third fault is harder to notice. The read loop stops as soon as it has seen the blank line that ends the headers, so a request body is read only as far as it happens to arrive in the same recv calls. Take a POST whose headers, including the blank line, fill 200 bytes and whose Content-Length is 10000. The buffer holds 4096 bytes, so even a full first recv leaves 6104 bytes of the body unread. The reply is then sent, and the caller of answer probably closes the socket straight afterwards. Closing a TCP socket with unread input makes the kernel send a reset, and the reset can discard a reply that the client has not read yet. Whether that happens depends on timing, which is the worst property for a test helper.

With the new code, contentLength returns 10000 for that request, and answer keeps receiving until request holds 10200 bytes. Only then does it look up the route and reply. The alternative would be to shut down the sending side and drain whatever still arrives before closing. That needs no header parsing, but it gives the server no clear point at which to stop, so it would depend on the client closing promptly or on another timeout. Content-Length states the end exactly, so I prefer it.

Header names are case-insensitive, and clients do write them in lower case, so contentLength searches for the name without regard to case. The search pattern starts with the line break before the name, which keeps a longer header that merely ends in the same words from matching. I pass only the text before the blank line, so a form body that happens to mention a length cannot be mistaken for a header. A request without the header yields 0, and the second loop then does not run at all.

Both loops need the same steps: wait up to five seconds, receive, and append. I move these into receiveMore so that the header and the body share one rule for silence and for a closed peer. One consequence is visible. A client that declares more body than it sends is answered immediately today, whereas it will be dropped without a reply, and its path will not be recorded. I consider that right, because such a request never became complete. A client that asks for 100-continue gets no interim reply, so it has to send its body after its own wait, which clients commonly do.

The limit of 65536 bytes still applies to the header loop only. If that loop ends without a blank line, there is no known start for a body, so the body step is skipped and the request goes on to the path lookup as before. I do not apply the limit to bodies, because a declared length already bounds them and a test may reasonably upload something larger.

The existing board tests set routes for the menu, the subject list, dat files and thread pages with just a path and a body, so they presumably rely on a default status of 200. For a GET to such a route the status line, the header order and the body come out the same as now. The same is true of the built-in 404 with "not found". HEAD requests are still recorded under their path like any other request.

Tests for this should read the raw reply from a socket, because an HTTP library may hide an incorrect body. They should pin the exact status line for a 503 route, a HEAD reply that keeps Content-Length but ends at the blank line, and a 304 reply without Content-Length. A last case should send the headers first and a body well above 4096 bytes afterwards, using a lower-case content-length, and check that the full reply arrives only once the body is complete.

@@ -6,9 +6,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace vexa::testing {
+
+namespace {
+
+// The reason phrase of a status; empty, which HTTP allows, for a status not in the table.
+std::string reasonPhrase(int status) {
+  static const std::map<int, std::string> phrases = {
+      {200, "OK"},          {204, "No Content"},
+      {206, "Partial Content"}, {301, "Moved Permanently"},
+      {302, "Found"},       {304, "Not Modified"},
+      {400, "Bad Request"}, {403, "Forbidden"},
+      {404, "Not Found"},   {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+  };
+  const auto found = phrases.find(status);
+  return found != phrases.end() ? found->second : "";
+}
+
+// Replies with these two statuses end at their headers.
+bool statusHasBody(int status) { return status != 204 && status != 304; }
+
+// The Content-Length among the request headers in `head`, or 0 without one.
+size_t contentLength(const std::string& head) {
+  static const std::string name = "\r\ncontent-length:";
+  const auto found = std::search(
+      head.begin(), head.end(), name.begin(), name.end(),
+      [](unsigned char have, unsigned char want) { return std::tolower(have) == want; });
+  if (found == head.end()) return 0;
+  const size_t value = static_cast<size_t>(found - head.begin()) + name.size();
+  return std::strtoul(head.c_str() + value, nullptr, 10);
+}
+
+// Appends the next bytes from the client. False after five seconds of silence or a closed peer.
+bool receiveMore(int client, std::string& request) {
+  pollfd readable{client, POLLIN, 0};
+  if (::poll(&readable, 1, 5000) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  request.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,20 +123,25 @@
 
 void TestHttpServer::answer(int client) {
   std::string request;
-  char buffer[4096];
-  // Reading stops at the blank line ending the headers, or at 65536 bytes. Five seconds of silence
-  // or a closed peer drops the connection unanswered.
+  // The headers end at the blank line; without one, reading stops at 65536 bytes. A request that
+  // does not arrive in full is dropped unanswered.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 5000) <= 0) return;
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<size_t>(got));
+    if (!receiveMore(client, request)) return;
+  }
+  // The declared body is read too: closing a socket with unread input resets the connection, which
+  // can discard the reply.
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    const size_t bodySize = contentLength(request.substr(0, headEnd));
+    while (request.size() - headEnd - 4 < bodySize) {
+      if (!receiveMore(client, request)) return;
+    }
   }
   // "GET /path HTTP/1.1"
   const size_t pathStart = request.find(' ') + 1;
   const size_t pathEnd = request.find(' ', pathStart);
   const std::string path = request.substr(pathStart, pathEnd - pathStart);
+  const bool headersOnly = request.compare(0, pathStart, "HEAD ") == 0;
 
   Route route{"not found", 404};
   {
@@ -98,10 +151,16 @@
     auto found = routes_.find(path);
     if (found != routes_.end()) route = found->second;
   }
+  const bool hasBody = statusHasBody(route.status);
   std::string response =
-      "HTTP/1.1 " + std::to_string(route.status) + (route.status == 200 ? " OK" : " Not Found") +
-      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(route.body.size()) +
-      "\r\nConnection: close\r\n\r\n" + route.body;
+      "HTTP/1.1 " + std::to_string(route.status) + " " + reasonPhrase(route.status);
+  if (hasBody) {
+    response +=
+        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(route.body.size());
+  }
+  response += "\r\nConnection: close\r\n\r\n";
+  // A HEAD reply keeps the Content-Length that a GET would get, but not the body.
+  if (hasBody && !headersOnly) response += route.body;
   size_t sent = 0;
   while (sent < response.size()) {
     const ssize_t wrote =
